When the stage builder's output does not match the hand-built image, the failing check in BuilderWritesTheSameLayout prints only the start of two long byte vectors, so the message rarely shows what went wrong. A failure, through the record form or the text form, should give both image lengths and the offsets and values of the first differing bytes. What counts as a match stays the same.

BuilderWritesTheSameLayout compares whole images twice with EXPECT_EQ, once for the stage described in records and once for the stage read from text. The comparison itself is right, and the comment above it says why: it also covers the padding, the end markers and the total length of 308 bytes. The weak point is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch at offset 32 or later shows two identical-looking prefixes. It does not print the two lengths either.

Take offset 182, where the test sets the expected sprite index to 0. If the builder wrote 99 there, the present check would fail, but both printed vectors would stop at offset 31 and look the same. I would have to add a temporary loop or open a debugger to find the field. With the new comparison, the same failure says that stdbuild::build(s) has 308 bytes, that want has 308 bytes, and that offset 182 holds 99 where 0 is expected. Decimal offsets suit this test, because its own le16 call already addresses the image that way.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the values, and a helper that returns an AssertionResult without the expression texts would not say in its own message which of the two builds failed. A loop of EXPECT_EQ over the bytes would name the offsets, but one missing field near the start would shift everything after it and produce a flood of failures. For that reason the formatter lists at most eight differing bytes and then says how many more there are.

The verdict still comes from got == want on the complete vectors, so the check is exactly as strict as before. The loop runs only after that comparison has failed, and it stops at the end of the shorter image, so images of different lengths are safe to walk. If the builder dropped the last four bytes and got the rest right, the message would have no offset lines, but the lengths 304 and 308 in its first line would explain the failure. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

Both comparisons have to use the formatter, since a fault in the text parser is as hard to place as one in the builder. Nothing else needs to change: the helper sits in the anonymous namespace, and both checks remain non-fatal expectations, so the test still goes on to its later checks. The existing test pins the passing path. I do not add a test for the message wording, because it serves only the person who reads a failure.

@@ -64,6 +64,29 @@
     return b;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise gives both lengths and
+// the first differing bytes by offset. EXPECT_EQ would print only the first 32 bytes of each image.
+::testing::AssertionResult stageImagesMatch(const char* gotText, const char* wantText,
+                                            const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A field that is missing shifts all that follows, so the list is kept short.
+    constexpr int kShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " (" << got.size() << " bytes) differs from " << wantText << " (" << want.size()
+           << " bytes)";
+    int differing = 0;
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        ++differing;
+        if (differing <= kShown) {
+            // As numbers; a uint8_t would be printed as a character.
+            result << "\n  offset " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+        }
+    }
+    if (differing > kShown) result << "\n  and " << (differing - kShown) << " more differing bytes";
+    return result;
+}
+
 }  // namespace
 
 TEST(StageFileTest, HandBuiltFileReadsFieldByField) {
@@ -143,7 +166,7 @@
     le16(want, 182, 0);  // the builder leaves the sprite index 0
     // Comparing whole images also covers the padding, the end markers and the total length of 308
     // bytes.
-    EXPECT_EQ(stdbuild::build(s), want);
+    EXPECT_PRED_FORMAT2(stageImagesMatch, stdbuild::build(s), want);
 
     // And the same through the text form.
     stdbuild::Stage t;
@@ -160,7 +183,7 @@
                                   t, &error),
               0)
         << error;
-    EXPECT_EQ(stdbuild::build(t), want);
+    EXPECT_PRED_FORMAT2(stageImagesMatch, stdbuild::build(t), want);
     // A quad line needs an object line before it, and the error has to name the line at fault.
     EXPECT_NE(stdbuild::parseText("quad 0 0 0 0 0 0 0\n", t, &error), 0);
     EXPECT_NE(error.find("line 1"), std::string::npos);
